In loadView(), the pop-up's text labels are each built by hand. The same creation and centring steps are written out for the title, the description, the reward text, the reference and the date, in slightly different orders. A reader has to compare the groups to see what really differs, and a label that misses the centring is easy to overlook. The shared setup should be stated once, so that each label shows only its own font and line count. The pop-up must look exactly as it does now, including outlet names, fonts, wrapping and drawing order.

loadView() creates five labels in scratchInnerView: scratchTitle, scratchDesc, scratchrewardPoint, scratchRef and scratchDate. Each one goes through add<ui::Label>() with its outlet name and then through setTextAlignment() with graphics::TextAlignment::Center. Three of them also get a font, and two of those get setNumberOfLines(0). That makes fifteen statements, and ten of them are the same pair of calls repeated for a different member.

The repetition hides the few facts that matter. The title sets its font before its line count, while the description does it the other way round, although the order of these plain setters has no effect. The reference and the date have no setFont() call at all, and nothing says whether that is deliberate. A sixth label added by copying one of these groups could lose its centring without anything in the code pointing at it.

I want a small function in an unnamed namespace of this source file, addCentredLabel(), which takes the parent view, the outlet name and an optional font, and returns the new label. A private member function would have to be declared in the class header, and the work needs no state of the class beyond the panel, so a free function that receives the panel as ui::View& is enough. The unnamed namespace also keeps the name out of the rest of the program.

The font is a std::optional because two labels set none. A default argument of graphics::Font::system(17) would match what ui::Label starts with today, but it would copy that value into this file, and the two could drift apart later. With std::nullopt the function leaves setFont() uncalled, so the reference and the date go on following the label's own default. I also put a short comment at those two calls, so the missing font reads as a choice.

I leave the line count out of the function. Only the title and the description wrap, and a trailing integer argument would be harder to read at the call than an explicit setNumberOfLines(0). For the other three labels the function does not touch the line count, just as the present code does not. What remains at each call is then the name, the font where there is one, and the wrapping where it is wanted.

Two labels show that the result is the same. For scratchTitle the present lines give a label named "scratchTitle" with graphics::Font::boldSystem(18), a line count of 0 and centred text. The new lines pass the same name and font to addCentredLabel() and then set the line count to 0, so all four properties match. For scratchDate the present lines give a centred label whose font and line count are never set, which leaves the system font at 17 points and one line. The new call passes no font, so the label keeps those same two defaults.

The order of creation needs care, because add() puts each new view on top of its siblings. The comment after the reward text says that the card must come after the reward views to cover them. For that reason I do not gather the labels into one block or a loop over a table, although that would be shorter still. Each call stays where its label is created today: the reward text before the card, and the reference and the date after the cover template's pictures are taken over.

No caller has to change, since the public members keep their types and are assigned at the same points of loadView(). A useful test loads the view and checks for each of the five labels that the alignment is centred, that the font is bold 18, regular 16, bold 20 or the default 17 as appropriate, and that only the title and the description have a line count of 0. It should also check that scratchrewardPoint comes before scratchCard in the panel's subviews(), because that is the property a later tidying of this code could most easily break.

@@ -35,6 +35,22 @@
 
 namespace ruvo {
 
+namespace {
+
+// Adds a label with centred text on top of the panel's other subviews, so the order of the calls
+// is the drawing order. Without a font the label keeps its own default one.
+std::shared_ptr<ui::Label> addCentredLabel(
+    ui::View& panel, const char* name, const std::optional<graphics::Font>& font = std::nullopt)
+{
+    auto label = panel.add<ui::Label>(name);
+    label->setTextAlignment(graphics::TextAlignment::Center);
+    if (font)
+        label->setFont(*font);
+    return label;
+}
+
+} // namespace
+
 void RuvoNotificationScratchView::loadView()
 {
     const auto size = ui::Window::kDefaultSize;
@@ -45,22 +61,17 @@
     // Framed to its content by layoutPanel().
     scratchInnerView = view()->add("scratchInnerView", { 20, 0, width, 0 });
     scratchInnerView->setBackgroundColor(graphics::Color::white());
-    scratchTitle = scratchInnerView->add<ui::Label>("scratchTitle");
-    scratchTitle->setFont(graphics::Font::boldSystem(18));
+    // The title and the description wrap over as many lines as they need.
+    scratchTitle = addCentredLabel(*scratchInnerView, "scratchTitle", graphics::Font::boldSystem(18));
     scratchTitle->setNumberOfLines(0);
-    scratchTitle->setTextAlignment(graphics::TextAlignment::Center);
-    scratchDesc = scratchInnerView->add<ui::Label>("scratchDesc");
+    scratchDesc = addCentredLabel(*scratchInnerView, "scratchDesc", graphics::Font::system(16));
     scratchDesc->setNumberOfLines(0);
-    scratchDesc->setFont(graphics::Font::system(16));
-    scratchDesc->setTextAlignment(graphics::TextAlignment::Center);
 
     // The reward lies under the card.
     scratchrewardImg = scratchInnerView->add<ui::ImageView>("scratchrewardImg");
     smileyImg = scratchInnerView->add<ui::ImageView>("smileyImg");
     smileyImg->setImage(ScratchCoverTemplate::smiley({ 100, 100 }));
-    scratchrewardPoint = scratchInnerView->add<ui::Label>("scratchrewardPoint");
-    scratchrewardPoint->setTextAlignment(graphics::TextAlignment::Center);
-    scratchrewardPoint->setFont(graphics::Font::boldSystem(20));
+    scratchrewardPoint = addCentredLabel(*scratchInnerView, "scratchrewardPoint", graphics::Font::boldSystem(20));
     // Added after the reward views, since a later sibling is drawn over an earlier one; moved up,
     // the card would no longer cover them.
     scratchCard = scratchInnerView->add<ScratchCard>("scratchCard", { {}, ScratchCoverTemplate::kSize });
@@ -69,10 +80,9 @@
     scratchImg = cover.icon;
     rewardImg = cover.reward;
 
-    scratchRef = scratchInnerView->add<ui::Label>("scratchRef");
-    scratchRef->setTextAlignment(graphics::TextAlignment::Center);
-    scratchDate = scratchInnerView->add<ui::Label>("scratchDate");
-    scratchDate->setTextAlignment(graphics::TextAlignment::Center);
+    // The reference and the date stay in the label's default font.
+    scratchRef = addCentredLabel(*scratchInnerView, "scratchRef");
+    scratchDate = addCentredLabel(*scratchInnerView, "scratchDate");
     seeMoreBtn = scratchInnerView->add<ui::Button>("seeMoreBtn");
     seeMoreBtn->setTitle("See more");
     seeMoreBtn->setTitleColor(graphics::Color::white());
